The channel deletion dialog offers only channel letters and an entry for all data. It opens with a channel already preselected but no radio button checked, so the only sign of that choice is the marking in the main window. Nobody can tell from the dialog which recording is about to go, and a deletion aimed at the wrong letter loses data. Show in the dialog what the current choice covers, from opening onwards and after each change: the channel letters and the record count, plus card and test number and start time to the minute for a single channel. With no channel in use, show nothing.

The dialog knows its current choice as deleteSelection_, which is either kDeleteAll or a data-grid column, and it passes that value to the mark_ callback. Beyond that it uses the choice only when Ok is clicked, to pick the confirmation message and to delete. The radio buttons identify the channels, but nothing in the dialog says what a channel holds. The user has to connect the letter with the columns marked behind a modal window.

The opening state is the weakest point. The constructor finds the lowest channel in use and sets deleteSelection_ to first + 1, but it checks no radio button, as its own comment says. The preselection is therefore real and invisible within the dialog. If the main window's grid is scrolled away or covered, the user probably has no hint of which channel Ok refers to.

Checking the preselected radio button would be the shortest cure, but the comments state the unchecked opening as intended, and other code or a test may rely on it. It would also still show only a letter. Tooltips on the radio buttons could carry the header data, but they appear only when the pointer rests on a button, so they would not help with the preselection either. A label between the frame and the button row is always in view and leaves the radio buttons alone.

The data is already at hand. Each ChannelRecord in the store inherits cardNo, testNo, the start parts and sampleCount from ChannelHeader. The needed captions exist in core/uitexts.h as kDeleteChannelHeader, kCardTestNumbers, kStartTime and kRecordCount, so I do not need any new Japanese wording. I build the text in a file-local function, selectionSummary, which takes the store and the selection value. The constructor and onChannelChosen can then share it and cannot drift apart.

The two kinds of selection need slightly different content. For one channel, all four facts make sense: letter, card and test number, start, and record count. For kDeleteAll, a single card number or start would be misleading, so the text lists the letters of the channels in use and the sum of their sampleCount values. One loop over channels 1 to kChannels covers both kinds, because a single selection simply skips every channel other than deleteSelection - 1.

Take a store where channel 1 has card 12, test 3, start 2024, month 5, day 1, hour 9, minute 5 and 120 samples, channel 3 has 80 samples, and the rest are empty. Today the dialog opens with deleteSelection_ equal to 2, calls mark_(2) and displays nothing about that choice. With the label it still calls mark_(2), and it also shows four lines: "削除ＣＨ A", "カード-テストNo. 12-3", "開始時刻 2024/05/01 09:05" and "収録データ数 120". Choosing index 8 still sends kDeleteAll to mark_, and the label changes to "削除ＣＨ A, C" and "収録データ数 200".

When no channel is in use, the constructor falls back to kDeleteAll. The loop then collects no letters, and the function returns an empty string instead of announcing a deletion of zero records. The same rule covers a direct call of onChannelChosen with the index of an empty channel. The selection and the mark behave as they do now, and the label goes blank rather than showing the zeros of an unused header.

I format the start from the stored integer parts rather than from startTime, because startTime is a derived value and would need converting back to a calendar date. Month, day, hour and minute are padded to two digits, while the year is printed as stored. I stop at the minute: the remaining part is called startTenSec, and I would have to check its unit before printing it. Minutes are enough to recognise a recording. The total cannot overflow an int, since eight channels of at most 12000 samples give 96000.

The constructor creates the label, but onChannelChosen has to update it later. The class declaration has no member for it, and I want to leave the declaration as it is, so onChannelChosen finds the label through its object name. That fits the dialog, which already names its child widgets. A small function returns the name, so that it is spelled once. The label always exists after construction, so the lookup needs no fallback. Two comments need mending as well: the file's opening description, and the constructor comment claiming that the preselection exists only as deleteSelection_ and the marks.

A test should build the dialog on the store above, find the label and compare its text at opening, after onChannelChosen(2) and after onChannelChosen(8). It should also pin that an empty store gives an empty text. Alongside this it should confirm that no radio button is checked at opening and that the mark callback receives 2, 4 and 0 in that order, because the label must not disturb either behaviour.

@@ -2,7 +2,8 @@
  * Lets the user pick one channel in use, or all of them, for deletion. The constructor builds nine
  * radio buttons plus Ok and Cancel, disables the empty channels and preselects the lowest channel
  * in use. Each change of choice goes to the mark callback so the main window can highlight the
- * columns. deleteSelection_ holds either a data-grid column (button index plus 2) or kDeleteAll.
+ * columns, and a label under the radio buttons says what the choice covers.
+ * deleteSelection_ holds either a data-grid column (button index plus 2) or kDeleteAll.
  * Ok asks for confirmation and deletes, and both Ok and every rejection clear the marks with -1
  * before the dialog closes.
  */
@@ -16,9 +17,56 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Object name of the summary label; onChannelChosen finds the label by it.
+QString summaryName() { return QStringLiteral("DeleteSummary"); }
+
+// The start of a channel from the parts in its header, to the minute.
+QString startText(const ChannelHeader& c) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1/%2/%3 %4:%5")
+        .arg(c.startYear)
+        .arg(c.startMonth, 2, 10, zero)
+        .arg(c.startDay, 2, 10, zero)
+        .arg(c.startHour, 2, 10, zero)
+        .arg(c.startMinute, 2, 10, zero);
+}
+
+// What deleteSelection covers, one fact per line: the letters of the channels in use and their
+// records together; for a single channel also its card and test number and its start. Empty when
+// the selection covers no channel in use.
+QString selectionSummary(const ChannelStore& s, int deleteSelection) {
+    const bool all = deleteSelection == kDeleteAll;
+    QStringList letters;
+    int records = 0;
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const ChannelRecord& c = s.ch[size_t(ch)];
+        if (c.inUse != 1 || (!all && ch != deleteSelection - 1)) continue;
+        letters << channelLetter(ch);
+        records += c.sampleCount;
+    }
+    if (letters.isEmpty()) return QString();
+
+    const QString line = QStringLiteral("%1 %2");
+    QStringList lines;
+    lines << line.arg(uiText(ui::kDeleteChannelHeader), letters.join(QStringLiteral(", ")));
+    if (!all) {
+        const ChannelRecord& c = s.ch[size_t(deleteSelection - 1)];
+        lines << line.arg(uiText(ui::kCardTestNumbers), QStringLiteral("%1-%2").arg(c.cardNo).arg(c.testNo));
+        lines << line.arg(uiText(ui::kStartTime), startText(c));
+    }
+    lines << line.arg(uiText(ui::kRecordCount), QString::number(records));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 DeleteChannelsDialog::DeleteChannelsDialog(AppContext& ctx, std::function<void(int)> mark, QWidget* parent)
     : QDialog(parent), ctx_(ctx), mark_(std::move(mark)) {
@@ -54,13 +102,17 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // Loading: empty channels cannot be chosen; the lowest channel in use is
     // preselected and marked (no button is checked yet).
     for (int ch = 1; ch <= kChannels; ++ch) Option1[size_t(ch - 1)]->setEnabled(ctx_.store.ch[size_t(ch)].inUse == 1);
-    // The constructor does not check any radio button, so the preselection exists only as
-    // deleteSelection_ and the marks it sends.
+    // The constructor does not check any radio button, so the preselection shows only in the
+    // summary label and in the marks it sends.
     const int first = [&] {
         for (int ch = 1; ch <= kChannels; ++ch)
             if (ctx_.store.ch[size_t(ch)].inUse == 1) return ch;
@@ -69,6 +121,7 @@
     // A channel's grid column is its number plus one, so channel 1 gives column 2. With no channel
     // in use the all entry is the selection, and it is the only option left enabled.
     deleteSelection_ = first > 0 ? first + 1 : kDeleteAll;
+    summary->setText(selectionSummary(ctx_.store, deleteSelection_));
     if (mark_) mark_(deleteSelection_);
 }
 
@@ -78,6 +131,7 @@
     // Button index maps to grid column: index 0 (channel 1) gives 2, index 7 gives 9, and index 8
     // gives kDeleteAll.
     deleteSelection_ = index == 8 ? kDeleteAll : index + 2;
+    findChild<QLabel*>(summaryName())->setText(selectionSummary(ctx_.store, deleteSelection_));
     if (mark_) mark_(deleteSelection_);
 }
 
